The CLI process tests are more repetitive to read and extend than they need to be. Three test functions spell out the same launch call with its environment, and functions that fetch a column called arguments need a this-> workaround to reach the helper of the same name. Two data functions also stream their rows by hand over wrapped, deeply indented lines, so the values of a row are hard to compare. Make an ordinary launch and those rows short and uniform. Row names, row order, values and checks must stay exactly as they are.

The repetition here is of two sorts. One is how a test function starts the program: it turns a line of text into an argument list, builds an environment, and hands both to runCliProcess. The other is how sourceDateEpoch_data and standardOutputCarriesOnlyTheData_data write their rows, with QTest::newRow and a chain of stream operators. Neither is wrong, and the tests check what they should. The cost falls on whoever reads a table or adds a case.

The launch call appears four times. streamsAndStatuses has it once, standardOutputCarriesOnlyTheData has it twice, and sourceDateEpoch has it once with an environment of its own. In the first three calls the second argument is a plain environmentWith(), so it says nothing specific about the test. Only sourceDateEpoch passes something that matters there, namely the epoch and the zone of its row.

The awkward part is the name of the helper that splits a line. It is called arguments, and three test functions fetch a column that is also called arguments. QFETCH declares a local variable with the column's name, so the local hides the member function. That is why these functions write this->arguments(arguments), and why streamsAndStatuses carries a comment that explains it. An expression that needs such a comment is better avoided at its source.

I can remove the clash from either side. Renaming the column would touch the addColumn calls, the QFETCH lines and each use of the local, and arguments is a good name for that column. The member function is private to the test class, so renaming it is cheaper and affects nobody outside. I call it argumentsOf, which reads naturally as argumentsOf(line) and leaves the local name free. Its body stays the same: it fills the placeholders and then splits at blanks, skipping empty parts.

On top of that I add one private member, launch, which takes the line and an environment and returns the CliRun from runCliProcess. The environment defaults to environmentWith(). A default argument is evaluated at each call that leaves it out, so every such run still gets a freshly built environment, just as the explicit calls do today. sourceDateEpoch keeps passing environmentWith(epoch, zone), and the one place where the environment is the subject of the test now stands out.

I do not stretch launch to cover standardOutputThatFails. That function calls runCliWithStandardOutput, which also needs the kind of output and the image path, and it passes an environment variable it has prepared beforehand. A helper with optional parameters for one caller would hide more than it saves. The function only takes the new name argumentsOf and loses its this->, while the rest of the call is unchanged.

To follow one launch through, take the line "export $IMAGE 5 -o $OUT" and suppose the test folder is /tmp/t. Today this->arguments(arguments) gives export, /tmp/t/image.bin, 5, -o and /tmp/t/out.bin, and runCliProcess receives them with environmentWith(). With the new member, launch(arguments) calls argumentsOf on the same text, gets the same five arguments, and passes them on with the same default environment. The checks on the result see no difference.

The rows of sourceDateEpoch_data suffer most from their layout. Each takes two lines, and the second is indented to match the first stream operator, so the zone lands in a different column on nearly every row. The point of the first three rows is that one epoch gives one stamp in three zones, and that is exactly the comparison the layout obscures. A local row lambda taking tag, epoch, zone and stamp puts each of these rows on a single line.

Four of those rows describe refused epochs, and each ends in the same "UTC" and an empty QByteArray(). I give them a second lambda, refused, which takes only the tag and the epoch and calls row with the fixed rest. The row for a leading sign shows the effect: today it streams "+1772694489", "UTC" and QByteArray() under the tag "sign", while refused("sign", "+1772694489") adds the same three values under the same tag. In sourceDateEpoch the empty stamp still selects the branch that expects exit status 2.

I want to be careful about types, because QTest matches the type of each streamed value against its column. The epoch and zone columns are QString, and QTest turns a streamed const char* into a QString by itself. The lambda constructs the QString explicitly, so the column type is met visibly. For the trailing-newline row the text "1772694489\n" passes through unaltered, which matters because the newline is the whole point of that case. The stamps travel as QByteArray references, so the explicit length of 7 on in2026 and lastSecond is preserved.

In standardOutputCarriesOnlyTheData_data the rows mix three layouts: one line, two lines, and the sbom row with its message wrapped inside a QByteArray constructor. A row lambda with tag, arguments and message removes that mixture. The message parameter is a const QByteArray&, so the sbom literal converts on its own and its explicit constructor call goes. Its $LENGTH placeholder still arrives as text in the column, to be replaced when the test function checks stderr.

I considered one shared row helper for the whole file instead of a lambda per data function. The columns differ in number and type between the tables, though, and a literal has to become a QString in one column and a QByteArray in another. A variadic helper would pass literals on as const char*, which QTest stores as QString, so a QByteArray column would fail its type check. Small local lambdas state the column types beside the table that uses them, which is the safer choice.

The order of the rows stays as it is, including the Tokyo row for the last second, which remains after the refused ones. Moving it next to the other accepted rows would be tidier, but it would change the order in which results are printed for no real gain. The comment above the refused rows speaks of this row and the next three, and that remains true. The header comment names arguments() as the function that fills placeholders, so it has to take the new name too.

No new test is needed, because the existing cases pin down what matters. If launch dropped the environment passed to it, the sourceDateEpoch rows would probably notice, since a refused epoch must end in status 2 with no stamp to compare. If a row lost a value, QTest would complain about the missing column. When checking the result, I would compare the list of data tags before and after, and confirm that the class still compiles cleanly with moc, as the new members are ordinary private functions and not slots.

@@ -2,7 +2,7 @@
  * Launches tessel-cli as a child process and checks what only a process shows: exit statuses,
  * which stream each text reaches, SOURCE_DATE_EPOCH and TZ, file-name bytes that are not UTF-8,
  * and a stdout that is full, closed, a terminal or the input file. init() gives every test
- * function a fresh TestFolder holding image.bin, exists.bin, repl.bin and other.bin. arguments()
+ * function a fresh TestFolder holding image.bin, exists.bin, repl.bin and other.bin. argumentsOf()
  * fills $NAME placeholders with paths there before splitting at blanks, so a blank in the folder
  * path would split an argument. Each launch takes environmentWith's environment, so clock and zone
  * are fixed.
@@ -60,7 +60,13 @@
     QString fill(QString text) const;
     QByteArray fill(const QByteArray& text) const { return fill(QString::fromUtf8(text)).toUtf8(); }
     // A command line written as one text, split at blanks and filled in.
-    QStringList arguments(const QString& line) const { return fill(line).split(' ', Qt::SkipEmptyParts); }
+    QStringList argumentsOf(const QString& line) const { return fill(line).split(' ', Qt::SkipEmptyParts); }
+    // Runs the program with the arguments of `line` and waits for it; a test that names no environment
+    // gets the fixed clock and zone of environmentWith().
+    CliRun launch(const QString& line, const QProcessEnvironment& environment = environmentWith()) const
+    {
+        return runCliProcess(argumentsOf(line), environment);
+    }
 
     std::unique_ptr<TestFolder> folder;
 };
@@ -121,8 +127,7 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
 
-    // this-> is needed because the QFETCH local named arguments hides the member function.
-    const CliRun run = runCliProcess(this->arguments(arguments), environmentWith());
+    const CliRun run = launch(arguments);
     QCOMPARE(run.exitCode, exitCode);
     // An empty expectation demands an empty stdout; otherwise only the start is checked, as help
     // and diff texts go on.
@@ -142,30 +147,28 @@
     // stamp: refused.
     const QByteArray in2026("\xEA\x07\x03\x05\x07\x08\x09", 7);
     const QByteArray lastSecond("\x0F\x27\x0C\x1F\x17\x3B\x3B", 7);
+    const auto row = [](const char* tag, const char* epoch, const char* zone, const QByteArray& stamp) {
+        QTest::newRow(tag) << QString(epoch) << QString(zone) << stamp;
+    };
+    // A refused epoch leaves no stamp to compare; these rows all run in UTC.
+    const auto refused = [&row](const char* tag, const char* epoch) {
+        row(tag, epoch, "UTC", QByteArray());
+    };
     // The same epoch in three zones gives the same stamp, Los Angeles included although it is
     // still the day before there.
-    QTest::newRow("UTC") << "1772694489"
-                         << "UTC" << in2026;
-    QTest::newRow("zone east of UTC") << "1772694489"
-                                      << "Asia/Tokyo" << in2026;
-    QTest::newRow("zone west of UTC, a day earlier there") << "1772694489"
-                                                           << "America/Los_Angeles" << in2026;
-    QTest::newRow("last second") << "253402300799"
-                                 << "UTC" << lastSecond;
+    row("UTC", "1772694489", "UTC", in2026);
+    row("zone east of UTC", "1772694489", "Asia/Tokyo", in2026);
+    row("zone west of UTC, a day earlier there", "1772694489", "America/Los_Angeles", in2026);
+    row("last second", "253402300799", "UTC", lastSecond);
     // This row and the next three are refused forms: a word, a trailing newline, a leading sign
     // and a time past the last second.
-    QTest::newRow("word") << "yesterday"
-                          << "UTC" << QByteArray();
-    QTest::newRow("trailing newline") << "1772694489\n"
-                                      << "UTC" << QByteArray();
-    QTest::newRow("sign") << "+1772694489"
-                          << "UTC" << QByteArray();
-    QTest::newRow("past 9999") << "253402300800"
-                               << "UTC" << QByteArray();
+    refused("word", "yesterday");
+    refused("trailing newline", "1772694489\n");
+    refused("sign", "+1772694489");
+    refused("past 9999", "253402300800");
     // In Tokyo this second is already the year 10000 locally, yet it is accepted, since the stamp
     // is taken in UTC.
-    QTest::newRow("last second, zone east of UTC") << "253402300799"
-                                                   << "Asia/Tokyo" << lastSecond;
+    row("last second, zone east of UTC", "253402300799", "Asia/Tokyo", lastSecond);
 }
 
 void TestCliProcess::sourceDateEpoch()
@@ -175,8 +178,7 @@
     QFETCH(QByteArray, stamp);
 
     // Replacing block 6 writes its record afresh, and the time in it comes from SOURCE_DATE_EPOCH.
-    const CliRun run
-        = runCliProcess(arguments("replace --json $IMAGE 6 $REPL -o $OUT"), environmentWith(epoch, zone));
+    const CliRun run = launch("replace --json $IMAGE 6 $REPL -o $OUT", environmentWith(epoch, zone));
     if (stamp.isEmpty()) {
         // Checked with the arguments: bad usage, no JSON, and no file looked at or written.
         QCOMPARE(run.exitCode, 2);
@@ -229,18 +231,18 @@
     };
     const QByteArray replaced
         = "Replace block successfully!!!\nWrote the new image, 262144 bytes, to standard output.";
+    const auto row = [](const char* tag, const char* arguments, const QByteArray& message) {
+        QTest::newRow(tag) << QString(arguments) << message;
+    };
     // Block 5 is exported whole; block 6 ends in a record, so only its data part is written.
-    QTest::newRow("export") << "export $IMAGE 5" << exported("32768", "all", "5");
-    QTest::newRow("export, data part of a record")
-        << "export $IMAGE 6" << exported("1000", "the data part", "6");
-    QTest::newRow("export by name, --force")
-        << "export $IMAGE --name boot --force" << exported("32768", "all", "5");
-    QTest::newRow("replace, padded, --update-crc") << "replace $IMAGE 5 $REPL --update-crc" << replaced;
-    QTest::newRow("replace, record") << "replace $IMAGE 6 $REPL" << replaced;
+    row("export", "export $IMAGE 5", exported("32768", "all", "5"));
+    row("export, data part of a record", "export $IMAGE 6", exported("1000", "the data part", "6"));
+    row("export by name, --force", "export $IMAGE --name boot --force", exported("32768", "all", "5"));
+    row("replace, padded, --update-crc", "replace $IMAGE 5 $REPL --update-crc", replaced);
+    row("replace, record", "replace $IMAGE 6 $REPL", replaced);
     // $LENGTH names no file: it is filled at the check with the size of the written SBOM.
-    QTest::newRow("sbom") << "sbom $IMAGE"
-                          << QByteArray(
-                                 "Wrote the SBOM of $IMAGE (3 blocks, $LENGTH bytes) to standard output.");
+    row("sbom", "sbom $IMAGE",
+        "Wrote the SBOM of $IMAGE (3 blocks, $LENGTH bytes) to standard output.");
 }
 
 // -o - writes exactly the bytes -o OUT writes, and stdout carries nothing else: the status text moves
@@ -252,12 +254,12 @@
 
     // The run to a file is the reference, and it must not be empty or the comparison below would
     // prove nothing.
-    const CliRun toFile = runCliProcess(this->arguments(arguments + " -o $OUT"), environmentWith());
+    const CliRun toFile = launch(arguments + " -o $OUT");
     QVERIFY2(toFile.exitCode == 0, toFile.err.constData());
     const QByteArray expected = readFile(path("out.bin"));
     QVERIFY(!expected.isEmpty());
 
-    const CliRun toPipe = runCliProcess(this->arguments(arguments + " -o -"), environmentWith());
+    const CliRun toPipe = launch(arguments + " -o -");
     QVERIFY2(toPipe.exitCode == 0, toPipe.err.constData());
     QCOMPARE(toPipe.out.size(), expected.size());
     QVERIFY2(toPipe.out == expected, "standard output holds the output byte for byte");
@@ -337,7 +339,7 @@
     const QString image = fill(QStringLiteral("$IMAGE"));
     const QByteArray imageBefore = readFile(image);
     const CliRun run
-        = runCliWithStandardOutput(this->arguments(arguments), environment, StandardOutput(output), image);
+        = runCliWithStandardOutput(argumentsOf(arguments), environment, StandardOutput(output), image);
     QVERIFY2(run.exitCode == exitCode, run.err.constData());
     // Only the last non-blank line of stderr is compared, after any status text the command
     // printed.
